While a subclassed window is dragged, its rules always decide where it goes, so a user cannot leave it in a spot the rules reject, such as a few pixels from an edge it snaps to. Let the user hold Ctrl during a drag to put the window exactly where they drag it. Without Ctrl, or once it is released, dragging should follow the rules as it does today.

In OnMessage, WM_MOVING sets moving_ and replaces the proposed RECT with whatever rules_->WhileMoving returns. WM_WINDOWPOSCHANGING then hands its WINDOWPOS to OnWindowPosChanging whenever moving_ is true. Neither case looks at anything the user could do to decline the correction. If the rules snap to the edges of the work area, as the SnapToEdges function in the program suggests they probably do, a position just inside the snap distance cannot be reached by dragging.

A modifier key is the natural way out, because the user decides during the drag itself and no setting or new FormWindowRules method is needed. I choose Ctrl because Alt tends to activate the window menu. The check belongs in this class rather than in the rules: WhileMoving receives only a rectangle and answers a geometric question, while the keyboard is a Win32 matter. Both messages have to honour the key. If only WM_MOVING did, the following WM_WINDOWPOSCHANGING would still go to OnWindowPosChanging, and the rules would probably pull the window back.

I could store the decision by leaving moving_ false while Ctrl is down, but moving_ means that a user move loop is running, and I want to keep that meaning. So WM_MOVING still sets it first, and each case asks about the key separately. GetKeyState suits this better than GetAsyncKeyState, because it reflects the keyboard state as of the input messages the thread has already taken from its queue. The two messages of one drag step therefore get the same answer, even if the physical key changes between them. The high bit of the returned SHORT marks a pressed key, so a negative value means that Ctrl is down.

Take rules that snap to a work area starting at x = 0 within 10 pixels, and a proposed RECT of {6, 200, 406, 500}. Today WhileMoving returns left 0 with width 400, so the RECT becomes {0, 200, 400, 500}. With Ctrl held, the RECT stays {6, 200, 406, 500}, and a WM_WINDOWPOSCHANGING with x = 6 keeps that x because OnWindowPosChanging is not called. Without Ctrl, the same input still gives {0, 200, 400, 500}.

Pressing or releasing Ctrl does not move the window by itself; it takes effect with the next move message. If Ctrl is released before the mouse button, a further position message in the same loop follows the rules again, which matches the key's meaning. Both cases still return false, so the messages go on as before. The comment at the top of the file should mention the exception. A test should set the thread's key state with SetKeyboardState, send WM_MOVING and then WM_WINDOWPOSCHANGING, and check that both proposals are untouched with Ctrl down and corrected with Ctrl up.

@@ -2,8 +2,9 @@
  * Implements the FormWindow operations on a window handle: geometry, state, z-order, focus,
  * flashing and dragging. Subclass installs a Win32WindowHook whose callback routes messages to
  * OnMessage, which asks the given FormWindowRules. moving_ is set only inside a user move loop, so
- * only then does WM_WINDOWPOSCHANGING also get corrected by the rules. The rules are held by
- * pointer and must outlive the subclassing until Unsubclass.
+ * only then does WM_WINDOWPOSCHANGING also get corrected by the rules. While the user holds Ctrl,
+ * neither WM_MOVING nor WM_WINDOWPOSCHANGING is corrected, and the window goes exactly where it is
+ * dragged. The rules are held by pointer and must outlive the subclassing until Unsubclass.
  */
 #include "jukebox/console/Win32FormWindow.h"
 
@@ -33,6 +34,15 @@
         DispatchMessageA(&msg);
     }
     return true;
+}
+
+// True while the user holds Ctrl to drag a window without the rules' corrections, for instance to
+// leave it a few pixels from an edge it would otherwise snap to.
+bool FreeMoveKeyHeld() {
+    // GetKeyState follows the input messages this thread has taken from its queue, so the WM_MOVING
+    // and the WM_WINDOWPOSCHANGING of one drag step get the same answer. The high bit, which is the
+    // sign of the SHORT, is set while the key is down.
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 WindowRect ToWindowRect(const RECT& r) {
@@ -139,13 +149,19 @@
     case WM_MOVING: {
         // Only a move loop sends WM_MOVING; a sizing loop must not snap.
         moving_ = true;
+        // With Ctrl held the system's own proposal stands.
+        if (FreeMoveKeyHeld()) return false;
         RECT& proposed = *reinterpret_cast<RECT*>(lParam);
         const WindowRect r = rules_->WhileMoving(ToWindowRect(proposed));
         proposed = {r.left, r.top, r.left + r.width, r.top + r.height};
         return false;
     }
     case WM_WINDOWPOSCHANGING:
-        if (moving_) OnWindowPosChanging(*reinterpret_cast<WINDOWPOS*>(lParam));
+        // The key is asked about here too; otherwise the rules would take back the free position
+        // that WM_MOVING has just let through.
+        if (moving_ && !FreeMoveKeyHeld()) {
+            OnWindowPosChanging(*reinterpret_cast<WINDOWPOS*>(lParam));
+        }
         return false;
     default: return false;
     }
